When the radius clamping test or the staggered seam test fails, the output often does not tell which case broke: two radius rows both print 500, and the seam checks print a bare index. Failures should identify their case, and a wrong segment count should fail the seam test.

Both tests run several cases in a loop, but their failure output does not identify the case. In the radius test, `EXPECT_NEAR` prints `row.radius`, yet `Row{500, false, 500}` and `Row{500, true, 1000}` share that radius and differ in `useMax`. `ASSERT_TRUE(bend.CanCreate())` prints nothing about its row at all. In the seam test the message is `k`, without the value of `staggered`, and `ASSERT_TRUE(bend.Build())` is equally silent about which pass it belongs to.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message by hand. The trace is attached to every failure in that scope, including the `ASSERT_TRUE` lines and any check that runs while `Elbow` is constructed. In the radius test I also print `MinRadiusValue` and `MaxRadiusValue`, because a wrong clamp comes either from a wrong limit or from a wrong use of a correct one. `CanCreate` looks for the facing ends before it computes the limits, so limits still at 0 probably mean that it stopped early. The streamed values are read after the condition has been evaluated, so they show the state that `CanCreate` leaves behind.

Suppose `CanCreate` returns false for the last row. Today the output names the failed expression and no row; with the trace it also says "radius 500, UseMaxRadius true" and gives the limits. Suppose the first segment has a wrong angle while `staggered` is false. Today the message is "0", and the expected angle is 0.25 in both passes, so the pass stays unknown. The new output says "segment 1" and "Staggered false". Counting from 1 matches the stagger rule, where the even segments turn.

The seam loop has one more silent case: if `Segments` returns an empty vector, the loop checks nothing and the test passes. I therefore assert five segments before the loop. `LobsterTyp` defaults to five, and this test sets just `Staggered` and `SeamAngle`, which should not affect the count. The expected radii, angles and tolerances stay as they are.

@@ -91,14 +91,17 @@
   // overriding a typed 500 that would itself be allowed.
   for (const Row& row : {Row{2000, false, 1000}, Row{1000, false, 1000}, Row{500, false, 500}, Row{150, false, 150},
                          Row{50, false, 150}, Row{500, true, 1000}}) {
+    // Two rows share the radius 500, so the radius alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", UseMaxRadius " << row.useMax);
     Elbow elbow;
     LobsterTyp bend = elbow.Bend();
     bend.Radius = row.radius;
     bend.UseMaxRadius = row.useMax;
     // CanCreate writes the clamped value back into Radius, so the check has to come after it. The
     // fresh elbow and bend keep one row's result out of the next.
-    ASSERT_TRUE(bend.CanCreate());
-    EXPECT_NEAR(bend.Radius, row.expected, 1e-9) << row.radius;
+    // The limits tell a wrong limit from a wrong clamp; both still at 0 were never worked out.
+    ASSERT_TRUE(bend.CanCreate()) << "limits " << bend.MinRadiusValue << " to " << bend.MaxRadiusValue;
+    EXPECT_NEAR(bend.Radius, row.expected, 1e-9) << "limits " << bend.MinRadiusValue << " to " << bend.MaxRadiusValue;
   }
 }
 
@@ -219,17 +222,21 @@
 
 TEST(LobsterBend, StaggeredSeamsTurnEveryEvenSegmentByPi) {
   for (bool staggered : {true, false}) {
+    // The odd segments expect the same angle in both passes, so a failure has to name its pass.
+    SCOPED_TRACE(::testing::Message() << "Staggered " << staggered);
     Elbow elbow;
     LobsterTyp bend = elbow.Bend();
     bend.Staggered = staggered;
     bend.SeamAngle = 0.25;
     ASSERT_TRUE(bend.Build());
     const std::vector<DuctPartyp*> segments = Segments(elbow, bend);
+    // Without segments the loop below would check nothing and pass.
+    ASSERT_EQ(segments.size(), 5u);
     for (std::size_t k = 0; k < segments.size(); ++k) {
       // Segments are counted from 1 for the stagger, so k = 1 and k = 3 are the turned ones, at
-      // 0.25 + pi.
+      // 0.25 + pi. The failure message counts the same way.
       const bool even = (k + 1) % 2 == 0;
-      EXPECT_NEAR(segments[k]->GetAxisAngle(), 0.25 + (staggered && even ? kPi : 0), 1e-12) << k;
+      EXPECT_NEAR(segments[k]->GetAxisAngle(), 0.25 + (staggered && even ? kPi : 0), 1e-12) << "segment " << k + 1;
     }
   }
 }
